The threaded channel-set tests do not fail cleanly. If an ASSERT stops the stress test early, the whole test program aborts. If one stops the held repeat test early, it hangs. A failing check should be reported as an ordinary failure, with the remaining tests still run.

The stress test also never proves that frames arrive while the sets exist, so each round should confirm that.

With the library's own sets, please also cover frames arriving while a plain periodic start, a periodic stop or a clear of the periodic messages waits for the device, and while repeats are started and cleared repeatedly under constant traffic.

The threaded tests exist to catch a reader thread that waits on set work or touches a freed set. The moment they matter is therefore when a check fails, and that is when they behave worst. Both of them start work on another thread and clean up with ordinary statements further down the body. An ASSERT that fails returns from the body at once and skips those statements.

In the stress test, the delivering thread is a plain std::thread named reader, and it ends only through stop = true and reader.join() after the loop. The loop contains two ASSERT_EQ checks, on vStartMsgFilter and on START_REPEAT_MESSAGE. Suppose the second one fails in round 3. The body returns with stop still false and reader still joinable, and destroying a joinable std::thread calls std::terminate. The test program ends there, and the tests after this one never run.

The held repeat test has a quieter version of the same fault. It calls holdRequests, starts the repeat through std::async, and then asserts waitForPeriodicStartsEntered(1). If that assertion fails, the local future starting is destroyed on the way out, and the destructor of a future from std::async blocks until its task has finished. If the task then reaches the held request, it waits for releaseRequests, which the body has already skipped. TearDown does call releaseRequests, but it runs only after the body has returned, so it never gets its turn.

The delivery check has the same hole. When delivered.wait_for(2s) times out because the reader really did wait for the device, the ASSERT returns and the destructor of delivered waits for a delivery that cannot finish. The comment there promises a two-second timeout rather than a hung test thread, but the hang only moves into the destructor. So the regression this test is written for shows up as a stuck run.

I could replace each ASSERT with an EXPECT plus manual cleanup, but every later check would have to remember the same rule, and carrying on after a failed start makes little sense. A scope guard that only releases the requests is tempting too, but it depends on declaration order. If it is created before the future, as the hold coming first suggests, it is then destroyed after it, which is too late. The object that owns the thread should also own whatever lets that thread finish.

For the stress test, that object is FrameFeeder. It delivers one frame repeatedly to one slot, and its destructor sets the stop flag and joins. The flag and the counter are declared before the thread member, so they are constructed before the thread can read them. Each test declares its feeder after the channel, so the feeder stops before the channel goes away. In the round 3 example, the failure is recorded, the thread is joined and the next test runs.

For held requests, the object is HeldCall. Its constructor holds the device's requests and launches the call, and its destructor releases them. The future is a member, so it is destroyed after the destructor body and waits for a call that can now complete. finish covers the normal path: it releases the requests and returns the call's status. If std::async itself throws in the constructor, the destructor does not run. That is the one case left to the releaseRequests in TearDown, so that call stays and its comment has to say what it is still for.

Delivery during a hold belongs in the same class, because a timed-out delivery also needs the requests released before its future is destroyed. frameGetsThrough keeps the two-second limit. On a timeout it releases the requests first and then returns an AssertionFailure carrying the existing text, "the reader waited for the device". A delivery that finishes in time leaves the requests held, so the test can go on to look at the held state.

The stress test has a second weakness: it calls pending and ignores the result. Nothing shows that the delivering thread ran while a filter set and a repeat set existed. If that thread is scheduled late, several rounds can pass with no frame at all, and the test still succeeds. Each round should wait for a frame and then check hasReceivedMessages before draining the queue.

The waiting needs care, because a delivery may already be under way when the wait begins, and it may have consulted the channel before the filter was in place. waitForFrame therefore waits for the counter to rise by two. If it reads 41, delivery 42 may have begun earlier, but delivery 43 begins after the reading, so reaching 43 proves that one whole delivery fell inside the wait. The frame is 0x22, 1 and the journal passes first byte 0x22, so that delivery must leave something in the queue. I would not assert an exact count, since the feeder runs freely and the number depends on scheduling. The wait gives up after five seconds, so a stuck feeder is a failure and not an endless loop.

With the helpers in place, the missing held cases are cheap. CProtocolBase documents that its receive gate is never held across a device request, and that promise covers more than repeats. A plain vStartPeriodicMsg and vStopPeriodicMsg should let frames through just as a repeat start and stop do. While the start is held, the device lists no periodic message, and after finish it lists one for this channel's slot. After the stop the list is empty again, and the two frames delivered during the holds are both in the queue.

Clearing deserves its own case, because it stops the repeats and the plain messages in one call. With one of each running, the device lists two periodic messages. The first stop is held, so the list still has two when the frame arrives, and that frame is queued. After the release the list is empty. clearPeriodicSet returns nothing, so the lambda handed to HeldCall returns STATUS_NOERROR for it.

The last case puts constant traffic against the library's sets in place of the fakes. I choose frames from 0x7E0, while the filter and the repeat's pattern both ask for 0x7E8. A matching frame would end the repeat at an unpredictable moment, and the device's list could not be checked. With 0x7E0 the outcome is fixed: in each of 50 rounds the repeat ID is 1, one periodic message is still running after a frame has arrived, and none is left after the clear. At the end the queue is empty, because the filter passes none of those frames.

What the tests must keep is every check the held repeat test makes today: the start and the stop both return STATUS_NOERROR, a message is waiting after the first delivery, and two frames are queued at the end. The comments on the stress test, on the library fixture and on its TearDown need to follow the new behaviour, and the includes should name the standard headers that the helpers use directly. No production code is involved, so the remaining assumption is that the library's sets honour the documented gate rule, which the existing repeat case already exercises.

@@ -7,14 +7,19 @@
  * counts queued frames with pending. ClearingChannel lifts clearPeriodicSet and destroyFilterSet
  * into public view, so tests can free sets while the channel stays connected. Some tests run a
  * second thread that delivers frames or holds a device request, to check that receiving never
- * waits on set work.
+ * waits on set work. FrameFeeder and HeldCall own those threads and end them in their destructors,
+ * so a check that fails midway is reported and the remaining tests still run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "fake_sets.h"
@@ -33,6 +38,51 @@
     using CProtocolBase::clearPeriodicSet;
     using CProtocolBase::CProtocolBase;
     using CProtocolBase::destroyFilterSet;
+};
+
+// Plays a busy bus: delivers the same frame to one slot without pause, from a thread of its own.
+// The destructor stops and joins that thread, because destroying a joinable std::thread would end
+// the whole test program when an ASSERT leaves a test early. Declare it after the channel.
+class FrameFeeder {
+public:
+    FrameFeeder(FakeDevice& device, uint32_t slot, const std::vector<uint8_t>& frame)
+        : thread_([this, &device, slot, frame] {
+              while (!stop_) {
+                  device.deliver(slot, frame);
+                  ++delivered_;
+              }
+          }) {}
+    ~FrameFeeder() { stop(); }
+    FrameFeeder(const FrameFeeder&) = delete;
+    FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+    // Waits until one whole delivery has taken place since the call; false after five seconds.
+    bool waitForFrame() {
+        // The next delivery to finish may have begun before this call, so only the second one
+        // certainly ran from start to end within the wait.
+        const size_t wanted = delivered_ + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (delivered_ < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // No frame is being delivered once this returns. Calling it again does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Both are declared before thread_, which reads them as soon as it is constructed.
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> delivered_{0};
+    std::thread thread_;
 };
 
 class ChannelSetsTest : public ChannelTest {
@@ -199,19 +249,15 @@
 }
 
 // Stress test: one thread delivers passing frames without pause, while the test thread makes and
-// frees the filter set and the periodic set 200 times. Each round drains the queue with pending;
-// at the end the journal must show no use of a freed periodic set.
+// frees the filter set and the periodic set 200 times. Each round waits for a frame to arrive while
+// the sets exist, checks that it was queued and drains the queue with pending; at the end the
+// journal must show no use of a freed periodic set.
 TEST_F(ChannelSetsTest, FramesKeepArrivingWhileTheSetsComeAndGo) {
     auto channel = channelWithSets();
     ASSERT_EQ(connect(*channel), STATUS_NOERROR);
     journal.passFirstDataByte = 0x22;
     const uint32_t slot = channel->deviceChannel();
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
-            device.deliver(slot, {0x22, 1});
-        }
-    });
+    FrameFeeder feeder(device, slot, {0x22, 1});
     uint8_t bytes[12] = {};
     REPEAT_MSG_SETUP setup = repeatSetup(bytes);
     PASSTHRU_MSG& msg = setup.RepeatMsgData[0];
@@ -219,12 +265,14 @@
         uint32_t id = 0;
         ASSERT_EQ(channel->vStartMsgFilter(PASS_FILTER, &msg, &msg, nullptr, &id), STATUS_NOERROR);
         ASSERT_EQ(channel->vIoctl(START_REPEAT_MESSAGE, &setup, &id), STATUS_NOERROR);
+        // Without this wait a round could pass before the feeder delivered anything.
+        ASSERT_TRUE(feeder.waitForFrame()) << "round " << round;
+        EXPECT_TRUE(channel->hasReceivedMessages()) << "round " << round;
         pending(*channel);
         channel->clearPeriodicSet();
         channel->destroyFilterSet();
     }
-    stop = true;
-    reader.join();
+    feeder.stop();
     EXPECT_EQ(journal.usedFreedPeriodic, 0);
 }
 
@@ -312,12 +360,50 @@
     EXPECT_EQ(manager.channel(physical)->vLogicalChannelDisConnect(logical), ERR_INVALID_CHANNEL_ID);
 }
 
-// The library's own sets on a channel: the device reader thread must not wait for a repeat start or
-// stop that waits for the device.
+// Runs one channel call on a thread of its own while the device holds periodic requests. The
+// destructor releases the requests before the future waits for the call, so an ASSERT that leaves
+// the test early is reported instead of hanging the test. TearDown would come too late for that: it
+// runs only after the test's locals are gone. Declare it after everything the call uses.
+class HeldCall {
+public:
+    HeldCall(FakeDevice& device, std::function<uint32_t()> call) : device_(device) {
+        device_.holdRequests();
+        result_ = std::async(std::launch::async, std::move(call));
+    }
+    // result_ is destroyed after this body and waits for the call, which can now finish.
+    ~HeldCall() { device_.releaseRequests(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Delivers a frame from its own thread and expects that to finish while the requests are held.
+    // After two seconds the delivery counts as stuck; the requests are then released, because the
+    // local future waits for its thread when this returns.
+    ::testing::AssertionResult frameGetsThrough(uint32_t slot, const std::vector<uint8_t>& data) {
+        std::future<void> delivered =
+            std::async(std::launch::async, [&] { device_.deliver(slot, data); });
+        if (delivered.wait_for(2s) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        device_.releaseRequests();
+        return ::testing::AssertionFailure() << "the reader waited for the device";
+    }
+    // Releases the requests and returns the status of the call. May be called once.
+    uint32_t finish() {
+        device_.releaseRequests();
+        return result_.get();
+    }
+
+private:
+    FakeDevice& device_;
+    std::future<uint32_t> result_;
+};
+
+// The library's own sets on a channel: the device reader thread must not wait for a repeat or
+// periodic start or stop, or for a clear, that waits for the device.
 class LibrarySetsTest : public ChannelSetsTest {
 protected:
-    // A test that stopped while a request was held would leave its thread waiting inside the
-    // device. Requests are therefore released first, then the base releases held writes.
+    // HeldCall releases the requests it holds. This covers a hold that was left without one, for
+    // example when its thread could not be started; then the base releases held writes.
     void TearDown() override {
         device.releaseRequests();
         ChannelSetsTest::TearDown();
@@ -366,32 +452,18 @@
 
     // With requests held, the repeat start stops inside the device's periodic start; the wait
     // below confirms it has got there.
-    device.holdRequests();
-    std::future<uint32_t> starting = std::async(
-        std::launch::async, [&] { return channel->vIoctl(START_REPEAT_MESSAGE, &setup, &repeatId); });
+    HeldCall starting(device, [&] { return channel->vIoctl(START_REPEAT_MESSAGE, &setup, &repeatId); });
     ASSERT_TRUE(device.waitForPeriodicStartsEntered(1));
-    // The frame is delivered from its own thread, so a reader that waited for the device would
-    // show up as a two-second timeout rather than hang the test thread.
-    std::future<void> delivered = std::async(std::launch::async, [&] {
-        device.deliver(slot, {0, 0, 7, 0xE8, 1});
-    });
-    ASSERT_EQ(delivered.wait_for(2s), std::future_status::ready) << "the reader waited for the device";
+    ASSERT_TRUE(starting.frameGetsThrough(slot, {0, 0, 7, 0xE8, 1}));
     EXPECT_TRUE(channel->hasReceivedMessages());
-    device.releaseRequests();
-    ASSERT_EQ(starting.get(), STATUS_NOERROR);
+    ASSERT_EQ(starting.finish(), STATUS_NOERROR);
 
     // The same check for a stop held in the device. At the end both delivered frames are in the
     // queue.
-    device.holdRequests();
-    std::future<uint32_t> stopping = std::async(
-        std::launch::async, [&] { return channel->vIoctl(STOP_REPEAT_MESSAGE, &repeatId, nullptr); });
+    HeldCall stopping(device, [&] { return channel->vIoctl(STOP_REPEAT_MESSAGE, &repeatId, nullptr); });
     ASSERT_TRUE(device.waitForPeriodicStopsEntered(1));
-    std::future<void> during = std::async(std::launch::async, [&] {
-        device.deliver(slot, {0, 0, 7, 0xE8, 2});
-    });
-    ASSERT_EQ(during.wait_for(2s), std::future_status::ready) << "the reader waited for the device";
-    device.releaseRequests();
-    EXPECT_EQ(stopping.get(), STATUS_NOERROR);
+    ASSERT_TRUE(stopping.frameGetsThrough(slot, {0, 0, 7, 0xE8, 2}));
+    EXPECT_EQ(stopping.finish(), STATUS_NOERROR);
     EXPECT_EQ(pending(*channel), 2u);
 }
 
@@ -420,5 +492,85 @@
     EXPECT_EQ(device.periodics().size(), 1u);
 }
 
+// A periodic message without a repeat asks the device for the same start and stop, and frames must
+// get through during both.
+TEST_F(LibrarySetsTest, FramesAreQueuedWhileAPeriodicStartOrStopWaitsForTheDevice) {
+    auto channel = connected();
+    const uint32_t slot = channel->deviceChannel();
+    uint8_t bytes[3][5];
+    REPEAT_MSG_SETUP setup = setupFor(bytes);
+    uint32_t msgId = 0;
+
+    HeldCall starting(
+        device, [&] { return channel->vStartPeriodicMsg(&setup.RepeatMsgData[0], &msgId, 100); });
+    ASSERT_TRUE(device.waitForPeriodicStartsEntered(1));
+    // The request is inside the device but not yet carried out.
+    EXPECT_TRUE(device.periodics().empty());
+    ASSERT_TRUE(starting.frameGetsThrough(slot, {0, 0, 7, 0xE8, 1}));
+    EXPECT_TRUE(channel->hasReceivedMessages());
+    ASSERT_EQ(starting.finish(), STATUS_NOERROR);
+    const auto running = device.periodics();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.begin()->second.slot, slot);
+
+    HeldCall stopping(device, [&] { return channel->vStopPeriodicMsg(msgId); });
+    ASSERT_TRUE(device.waitForPeriodicStopsEntered(1));
+    ASSERT_TRUE(stopping.frameGetsThrough(slot, {0, 0, 7, 0xE8, 2}));
+    EXPECT_EQ(stopping.finish(), STATUS_NOERROR);
+    EXPECT_TRUE(device.periodics().empty());
+    EXPECT_EQ(pending(*channel), 2u);
+}
+
+// Clearing stops the repeat and the plain periodic message in one call. The reader must not wait
+// for it either, although the repeat set it consults is being destroyed.
+TEST_F(LibrarySetsTest, FramesAreQueuedWhileAClearWaitsForTheDevice) {
+    auto channel = connected();
+    const uint32_t slot = channel->deviceChannel();
+    uint8_t bytes[3][5];
+    REPEAT_MSG_SETUP setup = setupFor(bytes);
+    uint32_t repeatId = 0;
+    uint32_t msgId = 0;
+    ASSERT_EQ(channel->vIoctl(START_REPEAT_MESSAGE, &setup, &repeatId), STATUS_NOERROR);
+    ASSERT_EQ(channel->vStartPeriodicMsg(&setup.RepeatMsgData[0], &msgId, 100), STATUS_NOERROR);
+
+    // clearPeriodicSet returns nothing, so the call reports success itself.
+    HeldCall clearing(device, [&]() -> uint32_t {
+        channel->clearPeriodicSet();
+        return STATUS_NOERROR;
+    });
+    ASSERT_TRUE(device.waitForPeriodicStopsEntered(1));
+    ASSERT_TRUE(clearing.frameGetsThrough(slot, {0, 0, 7, 0xE8, 1}));
+    EXPECT_TRUE(channel->hasReceivedMessages());
+    // The first stop is still held, so both messages are still on the device.
+    EXPECT_EQ(device.periodics().size(), 2u);
+    EXPECT_EQ(clearing.finish(), STATUS_NOERROR);
+    EXPECT_TRUE(device.periodics().empty());
+    EXPECT_EQ(pending(*channel), 1u);
+}
+
+// Stress test on the library's sets: repeats are started and cleared under constant traffic. The
+// frames come from 0x7E0, so they neither pass the filter nor answer the repeat, and what runs on
+// the device is known at every step.
+TEST_F(LibrarySetsTest, FramesKeepArrivingWhileRepeatsComeAndGo) {
+    auto channel = connected();
+    uint8_t bytes[3][5];
+    REPEAT_MSG_SETUP setup = setupFor(bytes);
+    FrameFeeder feeder(device, channel->deviceChannel(), {0, 0, 7, 0xE0, 1});
+    for (int round = 0; round < 50; ++round) {
+        uint32_t repeatId = 0;
+        ASSERT_EQ(channel->vIoctl(START_REPEAT_MESSAGE, &setup, &repeatId), STATUS_NOERROR);
+        EXPECT_EQ(repeatId, 1u) << "round " << round;
+        ASSERT_TRUE(feeder.waitForFrame()) << "round " << round;
+        // The frame was compared with the repeat's pattern and did not stop it.
+        EXPECT_EQ(device.periodics().size(), 1u) << "round " << round;
+        channel->clearPeriodicSet();
+        EXPECT_TRUE(device.periodics().empty()) << "round " << round;
+        // One more frame meets the channel without a repeat set.
+        ASSERT_TRUE(feeder.waitForFrame()) << "round " << round;
+    }
+    feeder.stop();
+    EXPECT_EQ(pending(*channel), 0u);
+}
+
 } // namespace
 } // namespace hx::passthru::test
